The search and timeline tests spell out the same small things by hand in several places. A row that differs from another in one or two columns is copied and patched column by column, although the file has a short notation for columns. A record's identity is written in two different text forms, and the checks on the current result or timeline row compare only the key, reading it without making sure that there is a record. Please give the tests one way to state each, so that they are shorter and a wrong or missing record fails cleanly. No check may be lost.

I start with how these tests describe a row. The function `columns` turns texts such as "日期=2012年05月02日" into a `QVariantMap`, splitting each one at its first equals sign. It always begins with an empty map, so it can describe a complete row but not a variation of one. Whenever a test needs the same row with one column changed, it leaves that notation and works on the map directly.

That happens in three tests. `findsEachTermInEachKind` copies `common` twice and inserts `column` into each copy. `wildcardsAndQuotesMatchThemselves` copies `diary` into `a`, `b` and `c`, and patches each of them. `theKeyboardSearchesMovesAndOpens` is the clearest case: it receives `first` and `second` already written as "column=value", then takes them apart with two `section` calls each, which is exactly what `columns` does in its loop.

The second repetition is the identity of a record. `hitsOf` formats it as "table:key", and the expectations in the search tests build that text again with their own format strings. The timeline's order check has a different form, the key followed directly by the table. A record in tb_Familytree with key 1 is "tb_Familytree:1" in one test and "1tb_Familytree" in the other. Both are unambiguous, but a reader of a failure message has to know two conventions for one idea.

The third point is more than repetition. The checks on the current row read `model->recordAt(...)->key`. Both models return a `std::optional<RecordRef>` from `recordAt`, and it is empty for a kind's row in the results and for a header in the timeline. If the selection ever lands on such a row, the arrow operator dereferences an empty optional. That is undefined behaviour, so the test may compare garbage or crash where it should report a wrong selection.

Comparing the key alone is also weak in the timeline, where neighbouring rows come from different tables. The row keys are counted per table, so the account entry `spent` and the physical exam `exam` probably both have key 1 in a fresh archive. If the Down key moved to the exam instead of the account entry, `QCOMPARE(...->key, spent)` would then still pass. With the table in the comparison, "tb_Physical:1" differs from "tb_Accounts:1" and the check fails as it should.

For the rows, I give `columns` a second parameter, `common`, which is empty by default. The map starts as a copy of `common`, and the pairs are inserted over it. `QVariantMap::insert` replaces the value of a key that is already present, so one rule covers both adding a column and overriding one. Calls with a single argument keep their meaning, because a copy of an empty map is the same starting point as today.

The diary holding the quotes shows the override. Today `b` is a copy of `diary`, whose 日期 is 2012年05月01日; the test then sets 日期 to 2012年05月02日 and adds 日记正文. With the new parameter, both pairs go to `columns` together with `diary`. The result holds 类别 from `diary`, the date 2012年05月02日 and the same text, so the stored row is equal column by column.

The keyboard test gives a second example. For its diary case, `first` is "日期=2012年05月02日". The present lines split it into 日期 and 2012年05月02日 and insert that into a copy of `common`. `columns({first}, common)` does the same split in its loop and returns the same map. The two inserts stay in the same order, the newer record first, so the keys are handed out as before.

For the identities, I add `recordName`, which takes a table and a key and returns "table:key". I keep that form rather than the timeline's, because `hitsOf` already documents and uses it. An overload takes the optional that `recordAt` returns and gives an empty text when there is no record. A selection on a header then produces an ordinary mismatch between an empty text and, for instance, "tb_Diary:2", with both values in the failure message.

I consider putting `QVERIFY(record)` before each key comparison instead. It would remove the undefined behaviour, but it adds a line and a local variable at every site and still ignores the table. Comparing `RecordRef` values directly is not possible either: the struct declares no equality operator, and it belongs to a header that many windows use, so I do not want to extend it for a test. A text is also what `QCOMPARE` prints best.

I also think about a helper that inserts a diary from a date and a text. It would shorten the wildcard test a little further, but it would serve one table, while the other two tests take the table from their data rows. Extending `columns` covers all three in the same way, and the column names remain readable at the call, which matters when a test is about what the search finds in which column.

There are a few details to watch. The value in a pair may itself hold an equals sign, and `section(u'=', 1)` returns everything after the first one, so `Stored`, `Decoy` and the raw string with backslash and quotes pass through whole. The column name is the part before the first equals sign, and none of the names used here contains one. In `findsEachTermInEachKind` the pair is built from `column` and the text, and the decoy is still inserted both before and after the record that must be found.

No assertion is dropped. The four searches in the wildcard test keep their terms, and each still expects exactly one diary; the expected lists simply get the names `onlyA` and `onlyB`. The timeline's order check lists the same five records in the same order, only in the common form. The condition `record && row > 4` also stays, so the rows above that limit remain excluded as they are now.

These are tests, so they are their own verification, and no further case is needed for the helpers. What they should pin down after the change is slightly more than before: the current result after Enter, after Down and after coming back from a reader is the expected record of the expected table, and so is the current timeline row after the jump to a year and after Down. The search results name records by the tables that `hitsOf` already compares, and the timeline's order check already compares tables, so I expect the stricter comparisons to hold with the program as it stands.

@@ -46,9 +46,23 @@
 // Near every term, never one: the same kind of record must not be found.
 const QString Decoy = QStringLiteral("今天宝宝叫了妈妈，搭了 Duplo 积木，满意度 1000 分。");
 
-QVariantMap columns(const QStringList &pairs)
+// A stored record as the tests compare it: "table:key".
+QString recordName(const QString &table, qint64 key)
 {
-    QVariantMap map;
+    return QStringLiteral("%1:%2").arg(table).arg(key);
+}
+
+// The same for the record a row shows; empty for a row that shows none.
+QString recordName(const std::optional<RecordRef> &record)
+{
+    return record ? recordName(record->table, record->key) : QString();
+}
+
+// The columns of a row, each written "column=value". They are added to those of `common`; a column
+// that `common` holds too takes the new value.
+QVariantMap columns(const QStringList &pairs, const QVariantMap &common = {})
+{
+    QVariantMap map = common;
     for (const QString &pair : pairs)
         map.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return map;
@@ -95,7 +109,7 @@
     {
         QStringList found;
         for (const search::Hit &hit : search::find(term))
-            found << QStringLiteral("%1:%2").arg(kinds::all()[hit.kind].table).arg(hit.key);
+            found << recordName(kinds::all()[hit.kind].table, hit.key);
         return found;
     }
 
@@ -170,14 +184,11 @@
         QFETCH(QVariantMap, common);
         QFETCH(QString, group);
 
-        QVariantMap holding = common;
-        holding.insert(column, Stored);
-        QVariantMap decoy = common;
-        decoy.insert(column, Decoy);
+        const QVariantMap decoy = columns({column + u'=' + Decoy}, common);
         fx->insert(table, decoy);
-        const qint64 key = fx->insert(table, holding);
+        const qint64 key = fx->insert(table, columns({column + u'=' + Stored}, common));
         fx->insert(table, decoy);
-        const QStringList only{QStringLiteral("%1:%2").arg(table).arg(key)};
+        const QStringList only{recordName(table, key)};
 
         for (const QString &term : {QStringLiteral("爸"), QStringLiteral("爸爸"), QStringLiteral("lEgO"),
                                     QStringLiteral("%"), QStringLiteral("100%")}) {
@@ -201,21 +212,17 @@
     void wildcardsAndQuotesMatchThemselves()
     {
         const QVariantMap diary = columns({"类别=生活日记", "日期=2012年05月01日"});
-        QVariantMap a = diary;
-        a.insert("日记正文", "文件名 a_b.txt");
-        QVariantMap b = diary;
-        b.insert("日期", "2012年05月02日");
-        b.insert("日记正文", R"(路径 C:\照片 与 "引号" 和 '单引号')");
-        QVariantMap c = diary;
-        c.insert("日期", "2012年05月03日");
-        c.insert("日记正文", "文件名 axb.txt");
-        const qint64 ka = fx->insert("tb_Diary", a);
-        const qint64 kb = fx->insert("tb_Diary", b);
-        fx->insert("tb_Diary", c);
-        QCOMPARE(hitsOf("a_b"), QStringList{QStringLiteral("tb_Diary:%1").arg(ka)});
-        QCOMPARE(hitsOf(R"(C:\照)"), QStringList{QStringLiteral("tb_Diary:%1").arg(kb)});
-        QCOMPARE(hitsOf("'单引号'"), QStringList{QStringLiteral("tb_Diary:%1").arg(kb)});
-        QCOMPARE(hitsOf("\"引号\""), QStringList{QStringLiteral("tb_Diary:%1").arg(kb)});
+        const qint64 ka = fx->insert("tb_Diary", columns({"日记正文=文件名 a_b.txt"}, diary));
+        const qint64 kb = fx->insert(
+            "tb_Diary",
+            columns({"日期=2012年05月02日", R"(日记正文=路径 C:\照片 与 "引号" 和 '单引号')"}, diary));
+        fx->insert("tb_Diary", columns({"日期=2012年05月03日", "日记正文=文件名 axb.txt"}, diary));
+        const QStringList onlyA{recordName("tb_Diary", ka)};
+        const QStringList onlyB{recordName("tb_Diary", kb)};
+        QCOMPARE(hitsOf("a_b"), onlyA);
+        QCOMPARE(hitsOf(R"(C:\照)"), onlyB);
+        QCOMPARE(hitsOf("'单引号'"), onlyB);
+        QCOMPARE(hitsOf("\"引号\""), onlyB);
     }
 
     // Results come kind by kind, the newest first, with the excerpt around the hit on one line.
@@ -364,12 +371,8 @@
         QFETCH(QString, second);
         QFETCH(QString, reader);
 
-        QVariantMap one = common;
-        one.insert(first.section(u'=', 0, 0), first.section(u'=', 1));
-        QVariantMap two = common;
-        two.insert(second.section(u'=', 0, 0), second.section(u'=', 1));
-        const qint64 newer = fx->insert(table, one);
-        const qint64 older = fx->insert(table, two);
+        const qint64 newer = fx->insert(table, columns({first}, common));
+        const qint64 older = fx->insert(table, columns({second}, common));
 
         TMain_Form *main = showMainWindow();
         QVERIFY(main);
@@ -387,9 +390,9 @@
         auto *results = control<QTreeView>(window, "SearchResults");
         QVERIFY(results->hasFocus());
         const auto *model = static_cast<SearchResultModel *>(results->model());
-        QCOMPARE(model->recordAt(results->currentIndex())->key, newer);
+        QCOMPARE(recordName(model->recordAt(results->currentIndex())), recordName(table, newer));
         QTest::keyClick(results, Qt::Key_Down);
-        QCOMPARE(model->recordAt(results->currentIndex())->key, older);
+        QCOMPARE(recordName(model->recordAt(results->currentIndex())), recordName(table, older));
 
         for (const qint64 key : {older, newer}) {
             QTest::keyClick(results, Qt::Key_Return);
@@ -402,7 +405,7 @@
             QVERIFY(window->isVisible());
             releaseClosedWindows();
             // Back with the same result selected.
-            QCOMPARE(model->recordAt(results->currentIndex())->key, key);
+            QCOMPARE(recordName(model->recordAt(results->currentIndex())), recordName(table, key));
             QTest::keyClick(results, Qt::Key_Up);
         }
         window->activateWindow();
@@ -487,11 +490,11 @@
         QStringList order;
         for (int row = 0; row < model->rowCount(); ++row) {
             if (const std::optional<RecordRef> record = model->recordAt(row); record && row > 4)
-                order << QString::number(record->key) + record->table;
+                order << recordName(record);
         }
-        QCOMPARE(order, (QStringList{QString::number(uncle) + "tb_Familytree", QString::number(birthDiary) + "tb_Diary",
-                                     QString::number(june) + "tb_Diary", QString::number(spent) + "tb_Accounts",
-                                     QString::number(exam) + "tb_Physical"}));
+        QCOMPARE(order, (QStringList{recordName("tb_Familytree", uncle), recordName("tb_Diary", birthDiary),
+                                     recordName("tb_Diary", june), recordName("tb_Accounts", spent),
+                                     recordName("tb_Physical", exam)}));
 
         // Without diaries and accounts: "那年今日" keeps the relative only, 2012 is gone.
         window->kindBox(QStringLiteral("生活日记"))->click();
@@ -519,10 +522,10 @@
         QVERIFY(at > 0);
         years->setCurrentIndex(at);
         Q_EMIT years->activated(at);
-        QCOMPARE(model->recordAt(view->currentIndex().row())->key, june);
+        QCOMPARE(recordName(model->recordAt(view->currentIndex().row())), recordName("tb_Diary", june));
         QVERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_Down);
-        QCOMPARE(model->recordAt(view->currentIndex().row())->key, spent);
+        QCOMPARE(recordName(model->recordAt(view->currentIndex().row())), recordName("tb_Accounts", spent));
         QTest::keyClick(view, Qt::Key_Return);
         QWidget *reader = navigation().current(QStringLiteral("TRead_Form"));
         QVERIFY(reader && reader != read);
